In the screen code, `set_screen_mode` reads the arguments, recognises a request for what is already shown, refuses what cannot be done and switches the display, all in one body. The checks that can still raise run straight into the lines that change the state, and the new mode's values are partly set by `apply_descriptor` and partly by hand. Restructure the mode change so that each of these steps stands on its own and the switch works from the descriptor it is given. Results, errors and the order of effects that callers see must stay as they are.

`set_screen_mode` does four different jobs one after the other. It reads up to four arguments, returns early when the request matches what is on the screen, raises illegal function call for modes and pages it does not support, and then switches both `ScreenState` and the video adapter. Nothing in the layout says where one job ends and the next begins. A reader has to work out for every line whether an error can still occur there and what has been changed by then.

The clearest example is the stretch around the display test. `video.cursor_hidden = true` runs first, then `display_can_show_mode_7` is tested and may raise, then `apply_descriptor` runs. So one effect comes before the last refusal and the remaining effects come after it. The present comment explains only that the recorded mode and sizes survive a refusal. It says nothing about the cursor, which stays hidden.

The second weakness is that the new mode is described in two places. `apply_descriptor` takes a `ModeDescriptor` and copies the sizes, the maximum colour and the foreground from it. The rest of the body then goes back to `mode_7` by name for the text window, the BIOS mode and the palette. The text window, the text cursor and the cursor mark are state that must fit the new mode just as the sizes must, yet they are set separately, some of them on the far side of `set_video_mode`.

I split the work into `read_mode_request`, `already_shown`, `requested_mode` and `enter_mode`, and leave `set_screen_mode` as the short sequence that calls them. The first three change neither the state nor the adapter. Once `requested_mode` has returned, the only refusal left is the display test, and it stands in `set_screen_mode` next to the cursor line, where its place in the order is easy to see.

The arguments travel in a small `ModeRequest` with the screen mode and two optional pages. The pages have to stay optional and cannot be filled in while reading, because an omitted page means two different things. The comparison with the current screen uses `value_or(state.active_page)`, while the single-page check uses `value_or(0)`. If the reader settled on either default early, one of the two checks would be given the wrong value whenever the current page is not 0.

The colour switch does not go into the request. Today it is read into `colour_switch` and no later line of the function uses it, so its only effect is that `take_argument` rejects a value outside 0 to 255. I keep the call, drop the variable and say so in a comment. Dropping the call as well would be wrong, because a switch of 300 raises illegal function call today and has to go on doing so.

The order of the checks matters as much as their content. `already_shown` has to run before `requested_mode`. While the recorded mode is 0, a bare 0 matches it and returns quietly. If the descriptor were looked up first, the same 0 would be refused, because `requested_mode` accepts only the mode number of `mode_7`. I put that in the comment above `requested_mode`, since it is the mistake someone tidying this sequence later could easily make.

Within `enter_mode` there is one order that I must keep and one that I may relax. The bottom row and the mode-change routine work from the new sizes, so the descriptor goes into the state first. The palette, the border and the pages are set after the routine today, and they stay there, because the routine is a function pointer filled in elsewhere and may look at them. What I do move is the text cursor and the mark's `shown` flag, which now change before `set_video_mode` instead of just after it. That call receives only the adapter and the BIOS mode, so it cannot see either field, and both are still set before `refresh_bottom_row`.

With that, `apply_descriptor` covers the state that must be right before anything is drawn in the new mode. The window's last row becomes `mode.text_rows - 1`, which for the 25 rows of mode 7 gives 24 as it does now. `enter_mode` takes its BIOS mode and palette from its parameter as well, so it does not name mode 7 at all. I do not go further and build a table of supported modes. Only one full descriptor is in use here, and the display flag is about mode 7 alone, so a table would suggest support that does not exist.

Take a call with `{7}` while the recorded mode is 0 and the display can show mode 7. Under the present lines the mode comparison fails, 7 passes the mode check, both omitted pages count as 0, the cursor is hidden, and the state gets a window of rows 1 to 24 and a text cursor at row 1, column 1. Under the new lines the request is 7 with two empty pages, `already_shown` is false, `requested_mode` returns `mode_7`, and `enter_mode` leaves the same window, cursor, palette and page 0. A second `{7}` returns at `already_shown`, because the empty pages then stand for the current ones.

Now take `{7, 0, 1}` with mode 7 already shown on page 0. The active page 1 differs from 0, so the early return does not apply in either version. The mode is accepted and the page check then raises illegal function call, before the line that hides the cursor. In the new lines that check is the last one in `requested_mode`, so neither the state nor the adapter has been touched by the request itself at that point.

The hidden cursor after a display refusal is a behaviour that I considered changing and decided to leave alone. Testing the display first would look tidier, but it would change what remains on the screen after the error, and this work is meant to keep results as they are. The new comment states plainly that a refusal leaves the cursor hidden, so anyone who wants to change it later can do so as a deliberate decision.

Callers are not affected, since the signature stays and the helpers live in an unnamed namespace. The figure's main sequence and the benchmark both pass a bare `{7}`, which is the plain path above. `take_screen` remains the first call, ahead of every argument check, so a statement with bad arguments still takes over the start-up display before it raises. I also include `<optional>` directly, because the request struct now names that type in this file's own declarations.

Tests should pin down the order rather than the helpers. Useful cases are an empty list and an omitted mode, each raising error 5, a colour switch of 300 raising the same error, and a bare 0 returning quietly while mode 0 is recorded. One more should refuse the display through `display_can_show_mode_7` and check that `screen_mode` and the sizes are unchanged while `cursor_hidden` is true. A mode-change routine that records `text_window_bottom` and `text_cursor` when it is called would confirm that both already hold the new mode's values by then.

@@ -1,11 +1,14 @@
 /*
  * Moves the display into mode 7 and changes its colours, keeping ScreenState and the video adapter
  * in step. The display found at start is taken over first, while screen_taken is still false.
- * Arguments are then checked, and a bad one raises illegal function call. A mode change copies the
- * descriptor into the state before it draws the bottom row and runs the mode-change routine,
- * because both work from the new sizes.
+ * Arguments are then checked, and a bad one raises illegal function call. A mode change runs in
+ * steps: read the arguments into a request, return if that is already shown, find the descriptor
+ * it asks for, and enter that mode. Entering copies the descriptor into the state before it draws
+ * the bottom row and runs the mode-change routine, because both work from the new sizes.
  */
 #include "screen/screen_mode.h"
+
+#include <optional>
 
 #include "screen/mode_descriptor.h"
 
@@ -17,6 +20,16 @@
   frame::raise_runtime_error(frame, frame::err_illegal_function_call);
 }
 
+// What a screen statement asks for. A page left out stays empty, because it means the current page
+// to already_shown and page 0 to requested_mode.
+struct ModeRequest {
+  std::uint8_t screen_mode;
+  std::optional<std::uint8_t> active_page;
+  std::optional<std::uint8_t> visual_page;
+};
+
+// Sets what must fit the new mode before anything is drawn in it. The palette and the pages are
+// left to enter_mode, which sets them after the mode-change routine.
 void apply_descriptor(ScreenState& state, const ModeDescriptor& mode) {
   state.screen_mode = mode.screen_mode;
   state.pixel_width = mode.pixel_width;
@@ -25,6 +38,12 @@
   state.text_rows = mode.text_rows;
   state.max_colour = mode.max_colour;
   state.foreground_colour = mode.default_foreground;
+  state.text_window_top = 1;
+  // The last row stays outside the window for the key labels: in mode 7 rows 1 to 24 hold text.
+  state.text_window_bottom = static_cast<std::uint8_t>(mode.text_rows - 1);
+  state.text_cursor = {state.text_window_top, 1};
+  // A mark drawn on the earlier screen must not be restored onto this one.
+  state.cursor_mark.shown = false;
 }
 
 }  // namespace
@@ -49,49 +68,66 @@
   platform::load_palette(video, platform::default_palette, video.border);
 }
 
-void set_screen_mode(ScreenState& state, frame::Frame& frame, Arguments arguments) {
-  take_screen(state, frame);
+namespace {
+
+// Raises at the first bad argument, from left to right.
+ModeRequest read_mode_request(frame::Frame& frame, Arguments arguments) {
   if (arguments.size() == 0 || arguments.size() > 4) illegal(frame);
   const Argument* arg = arguments.begin();
   const auto mode = take_argument(frame, arg[0]);
   // The mode cannot be left out, unlike the arguments after it.
   if (!mode) illegal(frame);
-  std::optional<std::uint8_t> colour_switch, active_page, visual_page;
-  if (arguments.size() > 1) colour_switch = take_argument(frame, arg[1]);
-  if (arguments.size() > 2) active_page = take_argument(frame, arg[2]);
-  if (arguments.size() > 3) visual_page = take_argument(frame, arg[3]);
+  ModeRequest request{*mode, std::nullopt, std::nullopt};
+  // The colour switch must be in range like the others, but nothing here uses its value.
+  if (arguments.size() > 1) take_argument(frame, arg[1]);
+  if (arguments.size() > 2) request.active_page = take_argument(frame, arg[2]);
+  if (arguments.size() > 3) request.visual_page = take_argument(frame, arg[3]);
+  return request;
+}
 
-  // Asking for what is already shown keeps the picture and palette. A page left out counts as the
-  // current one, so a bare 7 in mode 7 returns here.
-  if (*mode == state.screen_mode && active_page.value_or(state.active_page) == state.active_page &&
-      visual_page.value_or(state.visual_page) == state.visual_page)
-    return;
-  if (*mode != mode_7.screen_mode) illegal(frame);
+// Asking for what is already shown keeps the picture and palette. A page left out counts as the
+// current one, so a bare 7 in mode 7 is already shown.
+bool already_shown(const ScreenState& state, const ModeRequest& request) {
+  return request.screen_mode == state.screen_mode &&
+         request.active_page.value_or(state.active_page) == state.active_page &&
+         request.visual_page.value_or(state.visual_page) == state.visual_page;
+}
+
+// To be called after already_shown: a bare 0 in mode 0 is accepted there and would be refused here.
+const ModeDescriptor& requested_mode(frame::Frame& frame, const ModeRequest& request) {
+  if (request.screen_mode != mode_7.screen_mode) illegal(frame);
   // Mode 7 has a single page.
-  if (active_page.value_or(0) != 0 || visual_page.value_or(0) != 0) illegal(frame);
+  if (request.active_page.value_or(0) != 0 || request.visual_page.value_or(0) != 0) illegal(frame);
+  return mode_7;
+}
 
+void enter_mode(ScreenState& state, frame::Frame& frame, const ModeDescriptor& mode) {
   auto& video = frame.pc.video;
-  video.cursor_hidden = true;
-  // Tested before the descriptor is applied, so a refusal leaves the recorded mode and sizes as
-  // they were.
-  if (!state.display_can_show_mode_7) illegal(frame);
-
-  apply_descriptor(state, mode_7);
-  state.text_window_top = 1;
-  // Rows 1 to 24 hold text; row 25 stays outside the window for the key labels.
-  state.text_window_bottom = static_cast<std::uint8_t>(mode_7.text_rows - 1);
-  platform::set_video_mode(video, mode_7.bios_mode);
-  state.text_cursor = {state.text_window_top, 1};
-  // A mark drawn on the earlier screen must not be restored onto this one.
-  state.cursor_mark.shown = false;
+  apply_descriptor(state, mode);
+  platform::set_video_mode(video, mode.bios_mode);
   refresh_bottom_row(state, frame);
   if (state.mode_change_routine != nullptr) state.mode_change_routine(state, frame);
-  state.palette = mode_7.default_palette;
+  state.palette = mode.default_palette;
   state.border_colour = 0;
   platform::load_palette(video, state.palette, state.border_colour);
   state.active_page = 0;
   state.visual_page = 0;
   video.page = 0;
+}
+
+}  // namespace
+
+void set_screen_mode(ScreenState& state, frame::Frame& frame, Arguments arguments) {
+  take_screen(state, frame);
+  const ModeRequest request = read_mode_request(frame, arguments);
+  if (already_shown(state, request)) return;
+  const ModeDescriptor& mode = requested_mode(frame, request);
+  // Set before the display is tested, so a refusal leaves the cursor hidden.
+  frame.pc.video.cursor_hidden = true;
+  // Tested before the mode is entered, so a refusal leaves the recorded mode and sizes as they
+  // were.
+  if (!state.display_can_show_mode_7) illegal(frame);
+  enter_mode(state, frame, mode);
 }
 
 namespace {
